The keyboard focus ring picks the widget that draws it only when it appears. If the layout then changes while the control keeps the keyboard, the ring can be cut off by a widget that no longer has room for it. It can also end up underneath a container that was raised, or stay missing after the control is hidden and shown again without losing focus. The ring should stay whole and on top through such changes. Where an ancestor cuts off the control itself, the ring should be cut off there too, not drawn over the neighbours.

The ring is a child widget of some ancestor of the control, and `ringHost` picks that ancestor. It walks up from the control's parent and stops at the first widget whose `rect()` contains the ring's extent. It also stops at a window or a scroll area's viewport, or at a widget without a parent. The choice depends entirely on geometry, namely the control's position and size inside each ancestor and the size of each ancestor.

`show()` is the only place that calls `ringHost`. Once the ring is up, a `Move` or `Resize` only leads to `place()`, which recomputes the path and geometry in the coordinates of `ring_->parentWidget()`. So the ring follows the control, but inside a host chosen for an earlier layout. If the control grows, or a container shrinks, the ring's extent can pass the host's edge and Qt clips it there.

Here is an example, assuming the ring's extent reaches 5 pixels beyond the control on each side. A field of 100×20 at (20, 20) in a 140×60 parent has an extent starting at (15, 15) and measuring 110×30, so it fits and the parent becomes the host. If the field widens to 118 while focused, the extent is 128 wide and runs from 15 to 143. Today `place()` sets that geometry in the same 140-wide parent, and the right side of the ring loses 3 pixels. A fresh focus would have climbed to the grandparent, provided it has room.

The host itself is also not observed. The loop in `show()` installs the event filter on the widgets between the control and the host and stops before `w != host` fails. That suffices for knowing when the control moves relative to the host, because a host carries its children along. It does not suffice for knowing whether the host still has room, since a host that shrinks on its own sends its `Resize` to a widget nobody watches.

The natural fix is to run the same search again whenever one of its inputs changes, so that the ring's place no longer depends on when it was first shown. The search therefore needs to return more than the host. If `ringAncestors` returns every ancestor it visited, with the host last, that list is exactly the set of widgets whose geometry decided the answer, and it is the set to watch. Ancestors above the host play no part in the result, so they need no filter.

An alternative is to always put the ring in the window or the viewport, which would avoid changing hosts. That would make the ring depend on many more moves, and it would lose the advantage of a nearby host, which carries the ring with it when it moves. Another is to defer the search to a later event loop pass and merge several layout events into one. The present code places the ring synchronously, and callers or tests may rely on that. Repeating the search per event is cheap enough, because the chain is usually short.

Searching again on every move exposes a weakness in the search itself. Suppose a page hugs its control and slides inside a 200-wide container, so the ring's host is the container. When the page reaches x = 150 with a 110-wide control, the control runs to 260 and the container cuts it off at 200. The present search would not accept the container, because the ring does not fit, and would go on to the container's parent. It would then draw a whole ring around a control that is only partly visible, on top of whatever lies beside the container.

So the search must also end at an ancestor that does not contain the control's own rectangle. In that example the new `cutsControl` is true at the container, the container stays the host, and the ring is clipped along with the control. A parent that hugs the control still contains it exactly, so `cutsControl` is false there and the search continues as before. This also changes which host is chosen on first focus when an ancestor already cuts off the control, and that is intended.

With that settled, `show()` can serve both purposes, showing a hidden ring and moving a visible one. It finds the ancestors, updates the watched set, reparents the ring if the host differs, places it, and raises and shows it only if it is hidden. Reparenting needs some care, because whether a widget counts as hidden after `setParent` depends on its earlier state and on the new parent. Hiding the ring explicitly before `setParent` makes `isHidden()` reliably true afterwards, so the ring is always raised and shown in its new host.

The event filters need care too, since the watched set can now change while one of those filters is running. Qt allows installing and removing filters during delivery, but there is no reason to do so on every move. `watch()` therefore compares the new ancestors with the ones already watched and returns early when they match, which is the usual case. The stored entries stay `QPointer`s, so an ancestor that has been destroyed compares as different and is skipped when filters are removed.

Stacking is a related gap. `show()` raises the ring once, but if the control or a container holding it is raised afterwards, that widget goes above the ring. If the host lies further out, an opaque container then covers the parts of the ring that lie over it. Qt sends `ZOrderChange` to the widget whose order changed, and the control and those containers are already watched, so raising the ring again at that point is enough. Raising the ring sends its own event to the ring, which this object does not watch, so there is no loop.

The last gap is visibility. A `Hide` on the control takes the ring down, and no `Show` case brings it back. Qt tries to move the focus on when a focused widget is hidden, but if nothing else can take it, the control keeps it and no `FocusIn` arrives when it reappears. Handling `Show` with the condition that `ParentChange` uses, focus that did not come from the pointer, restores the ring. That condition then appears twice, so it becomes `wantsRing()`. The same case covers a container that is reparented and shown again, if the control still has the focus then.

Some behaviour has to hold as it is. A control without a parent gives an empty list, and `show()` then hides the ring, just as it does today when `ringHost` returns null. A control focused by a click must not get a ring merely because it was hidden and shown, and `wantsRing()` takes care of that. `drawFocusRingOutside` keeps its signature, so the switches, pickers, cards and buttons that call it need no change.

A test should widen a focused control until its ring no longer fits the parent and check that the ring's parent becomes the next ancestor with room, then narrow it and check that the ring returns. It should also shrink the host alone, and slide a hugging page partly out of its container to check that the ring stays in the container. Two more cases should raise an intermediate container and check that the ring is still the last child of its host, and hide and show the only focusable control, once after keyboard focus and once after a click.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace bramlo {
@@ -50,22 +51,31 @@
     return QRectF(QRect(control.mapTo(&host, QPoint(0, 0)), control.size()));
 }
 
-// The widget that draws the ring: the control's parent when the ring fits inside
-// it, else the nearest ancestor it fits in; a window or a scrolled list's
-// viewport ends the search, since what they cut off is cut off anyway.
-QWidget* ringHost(const QWidget& control, const std::function<QPainterPath(const QRectF&)>& outline) {
-    QWidget* host = control.parentWidget();
-    while (host != nullptr) {
-        const bool fits = host->rect().contains(ringExtent(outline(controlIn(control, *host))));
+// The control's ancestors from its parent up to the widget that draws the ring,
+// which comes last; empty for a control without a parent. The search ends at the
+// nearest ancestor the ring fits in. It goes no further than an ancestor that
+// cuts off the control itself, since a whole ring round part of a control would
+// lie over the neighbours, nor further than a window or a scrolled list's
+// viewport, since what they cut off is cut off anyway.
+std::vector<QWidget*> ringAncestors(const QWidget& control,
+                                    const std::function<QPainterPath(const QRectF&)>& outline) {
+    std::vector<QWidget*> ancestors;
+    for (QWidget* host = control.parentWidget(); host != nullptr; host = host->parentWidget()) {
+        ancestors.push_back(host);
+        const QRectF place = controlIn(control, *host);
+        const bool fits = host->rect().contains(ringExtent(outline(place)));
+        const bool cutsControl = !host->rect().contains(place.toAlignedRect());
         const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(host->parentWidget());
         const bool lastStop = host->isWindow() || (scrolled != nullptr && scrolled->viewport() == host);
-        if (fits || lastStop || host->parentWidget() == nullptr) return host;
-        host = host->parentWidget();
-    }
-    return nullptr;
-}
-
-// Watches the control and keeps its ring round it, shown while it has the keyboard.
+        if (fits || cutsControl || lastStop) break;
+    }
+    return ancestors;
+}
+
+// Watches the control and keeps its ring round it, shown while it has the
+// keyboard. While the ring shows, the control's ancestors up to the ring's host
+// are watched too: when one of them moves or changes size, the control may have
+// moved with it, or the ring may need a host with more room.
 class OutsideRingKeeper final : public QObject {
 public:
     OutsideRingKeeper(QWidget* control, std::function<QPainterPath(const QRectF&)> outline)
@@ -101,13 +111,21 @@
         case QEvent::Hide:
             if (watched == control_) hide();
             break;
-        // The control, or a widget between it and the ring's host, moved.
+        // A control that kept the keyboard while it was hidden gets no FocusIn on its return.
+        case QEvent::Show:
+            if (watched == control_ && wantsRing()) show();
+            break;
+        // The control, or an ancestor up to the ring's host, moved or changed size.
         case QEvent::Move:
         case QEvent::Resize:
-            if (ring_ && ring_->isVisible()) place();
+            if (ring_ && ring_->isVisible()) show();
+            break;
+        // The control, or a widget that holds it, may have been raised above the ring.
+        case QEvent::ZOrderChange:
+            if (ring_ && ring_->isVisible()) ring_->raise();
             break;
         case QEvent::ParentChange:
-            if (watched == control_ && control_->hasFocus() && !byPointer_) show();
+            if (watched == control_ && wantsRing()) show();
             break;
         default: break;
         }
@@ -115,25 +133,34 @@
     }
 
 private:
+    // Whether the control has the keyboard, and not just from a click.
+    bool wantsRing() const { return control_->hasFocus() && !byPointer_; }
+
+    // Shows the ring round the control as it is now. A ring that shows already
+    // follows the control, into another host if the search ends elsewhere.
     void show() {
-        hide();
-        QWidget* host = ringHost(*control_, outline_);
-        if (host == nullptr) return;
+        const std::vector<QWidget*> ancestors = ringAncestors(*control_, outline_);
+        if (ancestors.empty()) {
+            hide();
+            return;
+        }
+        watch(ancestors);
+        QWidget* host = ancestors.back();
         if (!ring_) ring_ = new OutsideRing(host);
-        if (ring_->parentWidget() != host) ring_->setParent(host);
-        for (QWidget* w = control_->parentWidget(); w && w != host; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            between_.push_back(w);
+        if (ring_->parentWidget() != host) {
+            // Hidden first, so that it is raised and shown afresh in its new host.
+            ring_->hide();
+            ring_->setParent(host);
         }
         place();
-        ring_->raise();
-        ring_->show();
+        if (ring_->isHidden()) {
+            ring_->raise();
+            ring_->show();
+        }
     }
 
     void hide() {
-        for (const QPointer<QWidget>& w : between_)
-            if (w) w->removeEventFilter(this);
-        between_.clear();
+        watch({});
         if (ring_) ring_->hide();
     }
 
@@ -144,13 +171,26 @@
         ring_->setPath(path.translated(-QPointF(extent.topLeft())));
     }
 
+    // Watches `ancestors` in place of those watched before.
+    void watch(const std::vector<QWidget*>& ancestors) {
+        const bool same = std::equal(
+            ancestors.begin(), ancestors.end(), ancestors_.begin(), ancestors_.end(),
+            [](const QWidget* now, const QPointer<QWidget>& before) { return now == before.data(); });
+        if (same) return;
+        for (const QPointer<QWidget>& w : ancestors_)
+            if (w) w->removeEventFilter(this);
+        ancestors_.assign(ancestors.begin(), ancestors.end());
+        for (QWidget* w : ancestors) w->installEventFilter(this);
+    }
+
     QWidget* control_;
     std::function<QPainterPath(const QRectF&)> outline_;
     QPointer<OutsideRing> ring_;
     // Whether the control has the keyboard from a click, and no key since.
     bool byPointer_ = false;
-    // The widgets between the control and the ring's host, whose moves move the control.
-    std::vector<QPointer<QWidget>> between_;
+    // The control's ancestors up to the ring's host, which comes last, while the
+    // ring shows: their places and sizes decide where it goes.
+    std::vector<QPointer<QWidget>> ancestors_;
 };
 
 } // namespace
